The Atrium tests check where a job folder ends up, but they never ask `CorvoAtriumHelper::JobsRoot()` which folder a new job would go to. That answer could drift away from the place jobs really use, or lose its trailing backslash, and the tests would still pass. Please cover it for the default root, for the existing settings cases, for a root that cannot be created and for a missing common application data folder. Also cover settings that change while a job is running: that job should finish where it started, and later jobs should use the new root.

`JobsRoot()` is a public static function of the helper. Its declared contract is that it gives the folder under which a job folder made now would go, with a trailing backslash, and an empty text when there is no common application data folder. The tests here observe the root only indirectly, by constructing a helper and looking at `GetJobFolder()`. Whatever asks for the root without starting a job therefore relies on an answer that these tests leave unchecked.

The settings loop shows the gap well. For each case it asserts that `helper->GetJobFolder()` lies below `c.expectedRoot`, counts the two entries in that folder and examines the diagnostics. That pins down where construction goes, but it says nothing about the static function. If construction and `JobsRoot()` ever took different paths to the root, the loop would stay green.

Take the case labelled "root without separator" as an example, with a settings text that names `C:\P\root`. The expected root is then `C:\P\root\`, and a job folder such as `C:\P\root\{...}\` satisfies the present assertion. A `JobsRoot()` that answered `C:\P\root` would go unnoticed today. With the new check, that answer fails on its last character, and an answer naming the default root fails on the comparison of the paths.

The check has two halves, and several tests need both, so I put it into one static function of the fixture, `ExpectJobsRoot`. It compares the two paths through `NativePath` and `generic_string()`, because the separators may be written either way and a raw text comparison could fail over a difference that the file system ignores. It then looks at the raw text for the backslash, since the generic form would hide which separator was really written. An empty answer stops the function before `back()` is called, because calling that on an empty string is undefined.

I considered asserting only that the job folder lies below `JobsRoot()`. That is weaker: it would accept any parent of the right root, and it would not notice a missing backslash. Comparing with the expected root directly is stricter, and in the settings loop `c.expectedRoot` is already at hand. I keep the new call after the captured standard error has been read, so the existing diagnostic assertion still concerns construction alone. For the two cases that expect a diagnostic, asking for the root probably prints the same line once more to the test output, which is harmless.

The default root deserves its own check outside that loop, because every case there writes a settings file first. The test that starts several jobs on one queue already computes its `root` text from `programData.DefaultJobsRoot()` and writes no settings. One call there covers the situation without a settings file.

The existing cases also leave out a change of settings while a job is running. The loop rewrites the settings between constructions, but it never finishes an earlier helper after the rewrite. A helper that looked the root up again when finishing could write its documents into the wrong place, and the consumer would wait on a folder that never becomes complete. I want a test that starts a job under `first-root`, switches the settings to `second-root`, and only then writes and finishes that job.

With those values, the running job must keep its folder below `first-root` and end with exactly `JobContent.out`, `JobSpec.xml` and `QCPT.ready` in it. `JobsRoot()` must already answer `second-root`, and the number of entries there must not have changed, which also shows that asking for the root makes no folder. A helper constructed afterwards must add exactly one entry below `second-root`. I compare counts taken before and after, not with zero, so the test does not depend on the scratch folder starting out empty.

Two failure situations complete the picture. When a file blocks the root, construction fails with a message that names the folder, and `JobsRoot()` should still name `file\jobs\` below the scratch folder, because it says where a job would go and not whether it can. Asking before the final look at the scratch folder means the existing expectation, a single entry named `file`, also covers that call. When the common application data folder is unknown, the answer must be empty, so `ExpectJobsRoot` does not fit and a plain `IsEmpty()` check is right. That check has to run before `PROGRAMDATA` is restored.

These are additional expectations only, so no existing assertion is loosened or removed. The production code needs no change, provided it keeps the contract that the declaration of `JobsRoot()` states. I leave the wording of the diagnostics that `JobsRoot()` itself may print unchecked, because that contract does not promise any.

@@ -68,6 +68,17 @@
                                                                bytes.data(), 0xFFFFFFFFu));
     }
 
+    // JobsRoot, asked now, names `expected` (separators may be written either way) and ends with a
+    // backslash, so that a job folder's name can follow it directly.
+    static void ExpectJobsRoot(const CXString& expected, const std::string& label) {
+        const CXString root = CorvoAtriumHelper::JobsRoot();
+        const std::string text = CPString(root).str();
+        EXPECT_EQ(NativePath(expected).generic_string(), NativePath(root).generic_string())
+            << label;
+        ASSERT_FALSE(text.empty()) << label;
+        EXPECT_EQ('\\', text.back()) << label << ": " << text;
+    }
+
     const MsSafeCoInit com;
     const TestProgramData programData;
 };
@@ -113,6 +124,8 @@
     // The root's UTF-8 text is what gets cut off the front of each folder path, leaving only the
     // folder's own name.
     const std::string root = CPString(programData.DefaultJobsRoot()).str();
+    // This test writes no settings, so the root asked for without a job is the default one.
+    ExpectJobsRoot(programData.DefaultJobsRoot(), "no settings file");
     std::vector<std::unique_ptr<CorvoAtriumHelper>> helpers;
     for (int i = 0; i < 5; ++i) {
         helpers.push_back(Helper(queue));
@@ -192,6 +205,8 @@
         const std::string diagnostics = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(IsBelow(helper->GetJobFolder(), c.expectedRoot))
             << c.label << ": " << CPString(helper->GetJobFolder()).str();
+        // The root asked for without a job is the one that the job folder went to.
+        ExpectJobsRoot(c.expectedRoot, c.label);
         // Two entries are the lock and the content file, whichever root was chosen.
         EXPECT_EQ(2u, EntriesOf(helper->GetJobFolder()).size()) << c.label;
         // This check works both ways: a diagnostic must appear exactly when one is expected. When
@@ -201,6 +216,37 @@
                       diagnostics.find(c.diagnostic) != std::string::npos)
             << c.label << ": " << diagnostics;
     }
+}
+
+// Settings that change while a job is produced move the jobs that start later; the running job
+// finishes in the folder it started in.
+TEST_F(AtriumTest, SettingsThatChangeDuringAJobMoveOnlyTheJobsThatStartLater) {
+    const CXString firstRoot = programData.Scratch("first-root");
+    const CXString secondRoot = programData.Scratch("second-root");
+    const auto useRoot = [this](const CXString& root) {
+        programData.WriteSettings("<Settings><RootFolder>" + CPString(root).str() +
+                                  "</RootFolder></Settings>");
+    };
+    const CXString queue = Queue(1);
+    useRoot(firstRoot);
+    const auto running = Helper(queue);
+    const CXString runningFolder = running->GetJobFolder();
+    ASSERT_TRUE(IsBelow(runningFolder, firstRoot)) << CPString(runningFolder).str();
+
+    useRoot(secondRoot);
+    const std::size_t foldersBefore = EntriesOf(secondRoot).size();
+    ExpectJobsRoot(secondRoot, "after the change");
+    Write(*running, "%!PS\n");
+    running->FinishJob(true);
+    EXPECT_EQ(CPString(runningFolder).str(), CPString(running->GetJobFolder()).str());
+    EXPECT_EQ((Names{"JobContent.out", "JobSpec.xml", "QCPT.ready"}), EntriesOf(runningFolder));
+    // Neither the question for the root nor the running job's finish made anything there.
+    EXPECT_EQ(foldersBefore, EntriesOf(secondRoot).size());
+
+    const auto later = Helper(queue);
+    EXPECT_TRUE(IsBelow(later->GetJobFolder(), secondRoot))
+        << CPString(later->GetJobFolder()).str();
+    EXPECT_EQ(foldersBefore + 1, EntriesOf(secondRoot).size());
 }
 
 TEST_F(AtriumTest, FinishingAJobLeavesTheContentTheSpecificationAndTheMarker) {
@@ -343,6 +389,8 @@
     // The position must be 0: the message begins with the folder phrase.
     EXPECT_EQ(0u, message.find("The Atrium job folder " + shown)) << message;
     EXPECT_NE(std::string::npos, message.find("cannot be created or written")) << message;
+    // The root says where a job would go, also when no folder can be made there.
+    ExpectJobsRoot(scratch + WIDE("file\\jobs\\"), "a root that cannot be made");
     // Nothing besides the blocking file was created in the scratch folder.
     EXPECT_EQ(Names{"file"}, EntriesOf(scratch));
 }
@@ -406,6 +454,9 @@
     EXPECT_NE(std::string::npos, message.find("the common application data folder that holds it "
                                               "is unknown: nothing of the job was delivered"))
         << message;
+    // Without that folder there is no root to name either.
+    EXPECT_TRUE(CorvoAtriumHelper::JobsRoot().IsEmpty())
+        << CPString(CorvoAtriumHelper::JobsRoot()).str();
     // A queue with the hand-off off constructs normally, even without that folder.
     EXPECT_FALSE(Helper(Queue(0))->UsesAtrium()) << "a printer without the hand-off prints";
     if (environment != nullptr) {
